When a helper program run by the allocator tests fails, the failure names only the command. It does not say whether the program exited with an error code or died from a signal, nor what it printed before that. If the pipe cannot be opened, the helper reports no failure and hands back an empty string. Make these failures explain themselves, so that a broken run can be diagnosed from the test log.

`run_and_capture` folds every way a command can go wrong into one boolean. The expectation tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only `command`, so the log shows that the condition was false and which command ran. The value of `status` is lost, and so is the text already collected in `output`. The `popen` branch is worse: a null pipe returns an empty string with no failure at all. The caller then probably fails on a comparison with an empty string, which points at the program's output rather than at the pipe.

I want the wait status decoded in a small function next to `run_and_capture`, because the decoding has several branches and would make the expectation hard to read inline. Streaming the raw integer would be shorter, but then the reader has to know how wait statuses are encoded. The condition of the expectation stays exactly as it is, so a command passes or fails by the same rule as before. In the null-pipe branch I use `ADD_FAILURE` and still return the empty string, since an `ASSERT_` macro cannot be used in a function that returns a `std::string`.

Take a program that exits with code 3 after printing `narenas 4`. Today the message carries the command and nothing about 3 or the printed line. With the change it also says `exit status 3` and shows `narenas 4` under an output heading. If the process that `pclose` waits for dies from signal 11, today's message looks the same as for code 3, while the new one says `killed by signal 11` together with the name from `strsignal`.

Some cases need care. `pclose` returns -1 when it cannot obtain the status, and that value is not a wait status, so it has to be checked before the `WIF` macros and explained through `errno`. `errno` can be overwritten by later library calls, so I build the description straight after `pclose` and save the value straight after a failed `popen`. `popen` also goes through a shell, which may stay alive as the parent of the program. In that case a signal reaches us as an exit code of 128 plus the signal number, for example 134 for signal 6. A program can also choose such a code itself, so the text only says that it may be a signal. Code 127 is the usual sign of a command that was not found, and I word that hint just as cautiously.

The pipe carries only standard output, so anything the program writes to standard error still goes wherever the test's own standard error goes. The only new include is `errno.h`, as `strerror` and `strsignal` come from `string.h`. I see no need for a separate test of the message text: these lines matter only when a run has already failed, and a successful command still returns its output with no extra text.

@@ -1,5 +1,6 @@
 #include "base/alloc.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,17 +37,43 @@
   return read_option<uint64_t>("thread.allocated");
 }
 
+// How a command ended, in words, from what pclose() has just returned.
+std::string describe_status(int status) {
+  if (status == -1)
+    return std::string("pclose failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")";
+  }
+  if (!WIFEXITED(status))
+    return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // popen() runs the command through a shell, which has codes of its own.
+  if (code == 127)
+    text += " (maybe command not found)";
+  else if (code > 128)
+    text += " (maybe signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 std::string run_and_capture(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\npopen failed: " << strerror(error);
     return output;
+  }
   char buffer[256];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     output.append(buffer, n);
   int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const std::string ending = describe_status(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n" << ending << "\noutput:\n" << output;
   return output;
 }
 
